The tests for the event views' accessibility repeat the same low-level steps for buttons. The free slots, the delete button, the answers, the guest's remove button, the room chip and the colour swatches each check the button role by hand, most read the name by hand beside it, and three presses spell out the whole accessible action. This buries what each case expects and makes it easy to check a name but forget the role. Make these button checks short and uniform. Keep what is checked today, and let a wrong role say which button it belongs to.

These tests read widgets the way a screen reader does, and most of what they read is buttons. For a button two facts matter together: that its role is `QAccessible::Button`, and that its name is the expected text. The present lines establish those facts by hand at each place, in several slightly different shapes.

The shapes show the problem. The slot loop fetches an interface, checks the role and then the name. The delete button fetches its interface twice and checks the name before the role. The remove button keeps a local interface just for these comparisons, the room chip keeps one that its selected state and its press use too, and the swatches check the role inside a loop that also collects names. The intent is the same in all of them, but a reader has to compare the lines to see that.

Pressing has the same trouble. The slot, the accepted answer and the room chip all go through `actionInterface()->doAction(QAccessibleActionInterface::pressAction())`. That chain is Qt plumbing, and it hides the one word that matters in the test, which is that the button is pressed. In the answer's case it takes three lines.

I want the shared part to follow the pattern that `accessible` already sets: it makes an expectation about the widget and returns the interface. So `accessibleButton` calls `accessible`, expects the button role and returns the same interface. `buttonName` and `pressButton` sit on top of it, so neither can be used on something that assistive technology does not see as a button without a failure.

The obvious alternative is one function that takes the widget and the expected name and checks both. I decide against it because the name comparison would then fail at a line inside that function, the same line for every button. With `buttonName` returning a `QString`, the `EXPECT_EQ` on the name stays in the test, so a wrong name still points to the case that expected it. It also lets the slot test keep the first button's name in `name` for its later checks of the beginning and the end.

The role check does move into a shared line, and that is a real cost. A failure there no longer gives the line of the case. To make up for it, `accessibleButton` prints the button's accessible name with the failure. The name is more useful than the class name here, because the swatches are all `QToolButton` and would print the same class.

For rows of buttons I add `buttonNames`, which reads a list of them in order and checks each role on the way. It has to be a template, because `chipButtons()` returns a `QList<QPushButton*>` and `swatches()` a `QList<QToolButton*>`, and a `QList` of a derived pointer type does not convert to a `QList<QWidget*>`. Both classes are included by this file, so the conversion of each element to `QWidget*` compiles.

The swatches become a single comparison of `buttonNames(editor.colorRow()->swatches())` with `colours`. The loop that builds `colours` from the palette stays as it is, since it fixes the expected order. If the second and third swatches were swapped, the lists would differ today, and they would differ in the same way afterwards. A swatch with another role fails the role check in both versions, and the loop goes on to the remaining ones.

The room chip is where one comparison can replace two. Today the test asserts that `rooms.size()` is 1 and then compares the name of `rooms.at(0)` with "会議室B（12名）". Comparing `buttonNames(rooms)` with a list of that one text covers both. For a picker with exactly that chip, the present checks see 1 and the right name, and the new one sees two equal lists of one element. With a second chip beside it, the size check fails today with 2 against 1, and the new comparison fails because one list has two names and the other has one.

An empty picker needs care, because `rooms.at(0)` comes right after. Today the size assertion stops the test at that point. In the new form the comparison is therefore an `ASSERT_EQ` and not an `EXPECT_EQ`: an empty list is not equal to a list of one name, so the test still stops before the index is used. The one difference is that a wrong room name now also ends the test, where it used to be reported and passed over. That seems right, since the following steps press that very room.

The selected state does not get a function of its own. It is read from the interface in a few places, and `accessible(...)->state().selected` already says what it means. In the loop over the answers I take the interface from `accessibleButton`, which brings the role check with it, and leave the `checkable` expectation and the collecting of `selected` alone. Keeping the interface in a local there is still worthwhile because two states are read from it.

One comment depends on the local that disappears. It explains that the chip is looked up again after the press because replaced buttons would leave "the interface held above" pointing at nothing. No interface is held any more, but the buttons in `rooms` are, and they carry the same danger. The comment should name `rooms`, and the second lookup through `chipButtons()` has to stay.

The presses keep their meaning, because `pressButton` performs the same action on the same widget. I do not put any waiting into it. The slot test waits for the draft on its own, with a comment that the click comes a moment later, while the room test reads `editor.copy().roomId` directly after the press. A wait inside the shared function would blur that difference. The role check that comes with each press asks for nothing new either, as the slots, the answers and the room chip are each expected to be buttons before they are pressed.

No new test is needed, since these functions exist for the tests and are exercised by them. What has to hold is that no expectation gets lost: the roles of all these buttons, their names, the count of one room, the order of the swatches and the effects of the three presses. Going through them one by one, each is still there, either in the test itself or in `accessibleButton`. No further include is called for, because the new functions use only Qt types that these tests already work with.

@@ -45,6 +45,38 @@
     return found;
 }
 
+// The interface of a widget that has to be a button to assistive technology. With another role the
+// button's name is printed, since the line number is the same for every caller.
+QAccessibleInterface* accessibleButton(QWidget* widget)
+{
+    QAccessibleInterface* button = accessible(widget);
+    EXPECT_EQ(button->role(), QAccessible::Button) << button->text(QAccessible::Name).toStdString();
+    return button;
+}
+
+// The name is returned, not compared here, so that a wrong one fails at the line that expects it.
+QString buttonName(QWidget* widget)
+{
+    return accessibleButton(widget)->text(QAccessible::Name);
+}
+
+// The names of several buttons in their order, to be compared with one list. A template, as the
+// views hand out their buttons in lists of different classes.
+template <typename Button> QStringList buttonNames(const QList<Button*>& buttons)
+{
+    QStringList names;
+    for (Button* button : buttons) {
+        names.append(buttonName(button));
+    }
+    return names;
+}
+
+// Presses the button through its accessible action. It does not wait for what the press sets off.
+void pressButton(QWidget* widget)
+{
+    accessibleButton(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // Every element under `root`, depth first.
 QList<QAccessibleInterface*> elements(QAccessibleInterface* root)
 {
@@ -93,15 +125,13 @@
     // nothing to return.
     ASSERT_FALSE(buttons.isEmpty());
     for (SlotButton* button : buttons) {
-        QAccessibleInterface* slot = accessible(button);
-        EXPECT_EQ(slot->role(), QAccessible::Button);
-        EXPECT_EQ(slot->text(QAccessible::Name),
+        EXPECT_EQ(buttonName(button),
             AvailabilityListing::slotAccessibleLabel(button->slot(), model->week().calendar));
     }
     // Copied before the press, so the comparison at the end does not depend on the button still
     // being there.
     const Interval first = buttons.first()->slot();
-    const QString name = accessible(buttons.first())->text(QAccessible::Name);
+    const QString name = buttonName(buttons.first());
     // Only the two ends of the name are fixed here: the demo's Wednesday and the closing words.
     // The times between them come from the demo events.
     EXPECT_TRUE(name.startsWith(u"12月16日水曜日 "_s)) << name.toStdString();
@@ -125,7 +155,7 @@
             QString::fromUtf16(c.label));
     }
 
-    accessible(buttons.first())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressButton(buttons.first());
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->draft().has_value(); })); // a pressed button clicks a moment later
     EXPECT_EQ(model->draft()->start, first.start);
     // The draft can set off a loading of rooms, which is to end before the fixture takes the model
@@ -164,8 +194,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
     EventDetailView* detail = popover->detail();
     ASSERT_TRUE(detail->deleteButton());
-    EXPECT_EQ(accessible(detail->deleteButton())->text(QAccessible::Name), u"削除");
-    EXPECT_EQ(accessible(detail->deleteButton())->role(), QAccessible::Button);
+    EXPECT_EQ(buttonName(detail->deleteButton()), u"削除");
 
     // The answers are buttons, and only the current one is selected: not check boxes.
     const auto states = [&] {
@@ -175,8 +204,7 @@
         RSVPBar* bar = popover->detail()->answerBar();
         for (const ResponseStatus status :
             { ResponseStatus::accepted, ResponseStatus::declined, ResponseStatus::tentative }) {
-            QAccessibleInterface* button = accessible(bar->button(status));
-            EXPECT_EQ(button->role(), QAccessible::Button);
+            QAccessibleInterface* button = accessibleButton(bar->button(status));
             EXPECT_FALSE(button->state().checkable);
             // The list follows the order of the loop, accepted, declined, tentative, so { true,
             // false, false } means accepted alone.
@@ -185,11 +213,9 @@
         return selected;
     };
     ASSERT_TRUE(detail->answerBar());
-    EXPECT_EQ(accessible(detail->answerBar()->button(ResponseStatus::tentative))->text(QAccessible::Name), u"未定");
+    EXPECT_EQ(buttonName(detail->answerBar()->button(ResponseStatus::tentative)), u"未定");
     EXPECT_EQ(states(), QList<bool>({ false, false, false }));
-    accessible(detail->answerBar()->button(ResponseStatus::accepted))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    pressButton(detail->answerBar()->button(ResponseStatus::accepted));
     // The model has to show the answer as soon as the press returns, without waiting for the
     // service.
     EXPECT_EQ(shown(QStringLiteral("m5"))->selfAttendee()->responseStatus, u"accepted");
@@ -227,23 +253,20 @@
     EXPECT_EQ(roomRow->child(0)->object(), editor.roomPicker());
 
     ASSERT_EQ(editor.guestChips().size(), 1);
-    QAccessibleInterface* remove = accessible(editor.guestChips().at(0)->removeButton());
-    EXPECT_EQ(remove->role(), QAccessible::Button);
-    EXPECT_EQ(remove->text(QAccessible::Name), u"bobを外す");
+    EXPECT_EQ(buttonName(editor.guestChips().at(0)->removeButton()), u"bobを外す");
 
     const QList<QPushButton*> rooms = editor.roomPicker()->chipButtons();
-    ASSERT_EQ(rooms.size(), 1);
-    QAccessibleInterface* room = accessible(rooms.at(0));
-    EXPECT_EQ(room->role(), QAccessible::Button);
-    EXPECT_EQ(room->text(QAccessible::Name), u"会議室B（12名）");
-    EXPECT_TRUE(room->state().selected);
+    // The comparison covers the number of chips as well as the name. An ASSERT, as the first chip
+    // is taken below.
+    ASSERT_EQ(buttonNames(rooms), QStringList { u"会議室B（12名）"_s });
+    EXPECT_TRUE(accessible(rooms.at(0))->state().selected);
     // The room is already chosen, so pressing its chip takes the choice back and leaves the
     // editor's draft with no room.
-    room->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressButton(rooms.at(0));
     EXPECT_EQ(editor.copy().roomId, std::nullopt);
     QTest::qWait(0);
     // The chip is looked up again because the picker may have replaced its buttons after the
-    // press, which would leave the interface held above pointing at nothing.
+    // press, which would leave those in `rooms` pointing at nothing.
     EXPECT_FALSE(accessible(editor.roomPicker()->chipButtons().at(0))->state().selected);
 
     QTest::mouseClick(editor.colorRow(), Qt::LeftButton);
@@ -255,12 +278,7 @@
     for (const EventColor& colour : Palette::eventColors()) {
         colours.append(colour.nameJa);
     }
-    QStringList swatches;
-    for (QToolButton* swatch : editor.colorRow()->swatches()) {
-        EXPECT_EQ(accessible(swatch)->role(), QAccessible::Button);
-        swatches.append(accessible(swatch)->text(QAccessible::Name));
-    }
-    EXPECT_EQ(swatches, colours);
+    EXPECT_EQ(buttonNames(editor.colorRow()->swatches()), colours);
     // The focus, which opens on the chosen colour, is told.
     EXPECT_TRUE(accessible(editor.colorRow()->swatches()[2])->state().focused);
 
